When one of the table-driven checks in the review history tests fails, the message gives at most the result or status code. Several cases share a code, so the failing case cannot be identified. A reviewer text that is too short ends the reason test with an exception instead of a readable failure. A filed record that never gets its rows, or has no row for the notified parties, fails without saying so. Failures in these places should name the inputs or the missing piece, and the existing checks should stay as strict as they are.

The three loops over case tables report too little when a check fails. In the status loop every expectation streams `c.result` and nothing else, although the look also depends on `c.previous`, `c.firstUnProcess`, `c.highline` and `c.reach`. The results "2" and "-1" each occur in two cases, so a failure labelled "-1" leaves me guessing whether the step was the first unprocessed one. That is the very input which decides between "审批中" and no word at all.

The other two loops have the same weakness. The reason loop prints only the result, yet its last case is "2" with an empty cause, and another case uses "2" with a cause. The record mode loop prints `c.status` on two of its checks, while `c.mine` decides who owns the record and statuses "3" and "5" are tried both ways. The checks on the title and on the hidden icon print no case at all.

I could append the missing inputs to each expectation, but that repeats a long message several times per loop, and the next check somebody adds could easily omit it. A `SCOPED_TRACE` at the top of the loop body covers every expectation below it, including the two that have no message today. The `<< c.result` and `<< c.status` suffixes then say nothing new, so they go. The compared values and the comparisons themselves do not change.

Take the status case with result "-1", no previous entry, `firstUnProcess` true and the other two flags false. If its colour were wrong, the present message would end in "-1". With the trace, the failure also carries "result -1, previous none, firstUnProcess true, highline false, reach false", because a gtest `Message` prints a bool as a word. For a delegated step the trace shows the previous entry's result, which is the part that selects the role text. A null `previous` has to be tested before it is read, so the trace prints "none" in that case.

The check on the empty time has a fault of a different kind. It calls `substr` with `look.reviewerText.size() - 5`, and that subtraction is unsigned. If a regression produced the three-byte text "abc", the position would wrap to a huge number and `substr` would throw `std::out_of_range`. The test would then stop on an exception that says nothing about the reviewer text, and the remaining cases would not run. An `ASSERT_GE` on the size would avoid the exception but would still leave the loop early. I prefer to take the whole text when it is shorter than five bytes. For "abc" the comparison with five spaces then fails normally, the message quotes "abc", and the loop goes on. A text of five bytes or more is cut exactly as before, so the check is no looser.

The screen tests have two silent spots. `openFiled` waits until `detail->rows()` is not empty, and a timeout there reports only that `runUntil` returned false. The detail already knows its type and id through `objType()` and `objId()`, so the message can name the record. For type "vacate" and id "r9" it reads "record vacate/r9 got no rows". I keep this an `EXPECT_TRUE`, because the helper returns a pointer and a fatal assertion needs a function returning void.

The contact list test passes `detail->cellFor(ReviewDetailVC::Row::Scope)` straight into `driver->tap`. A missing cell and a cell that cannot be tapped therefore meet in the same assertion, although they point to different faults: one in building the detail's rows, the other in the layout or the driver. Holding the cell in a variable and asserting it first separates them. The tap keeps its own assertion, so nothing is skipped.

All of this only matters when something is broken, so with the program as it stands the same checks should pass on the same values. The trace needs no new include, since it comes from the gtest library that already supplies the assertions. I see no need for tests of the messages themselves. To confirm the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -76,13 +76,18 @@
         { "-1", nullptr, true, false, false, "审批中", historyRgb(139, 144, 151), "经办人:" },
     };
     for (const auto& c : cases) {
+        // Results "2" and "-1" occur in two cases each, so the trace gives the other inputs too.
+        SCOPED_TRACE(::testing::Message()
+            << "result " << c.result
+            << ", previous " << (c.previous ? c.previous->at("result").get<std::string>() : "none")
+            << ", firstUnProcess " << c.firstUnProcess << ", highline " << c.highline << ", reach " << c.reach);
         auto look = reviewStepLook(historyEntry(c.result, "乙"), c.previous, c.firstUnProcess, c.highline, c.reach);
-        EXPECT_EQ(look.statusText, c.status) << c.result;
-        EXPECT_EQ(look.statusColor, c.statusColour) << c.result;
+        EXPECT_EQ(look.statusText, c.status);
+        EXPECT_EQ(look.statusColor, c.statusColour);
         // Role, name, five spaces and the formatted time form one string, so a change to the
         // spacing breaks this check and those on the empty time.
-        EXPECT_EQ(look.reviewerText, c.role + "乙     " + formatedDateString("1790856000000")) << c.result;
-        EXPECT_EQ(look.showsIcon, c.result == "1") << c.result;
+        EXPECT_EQ(look.reviewerText, c.role + "乙     " + formatedDateString("1790856000000"));
+        EXPECT_EQ(look.showsIcon, c.result == "1");
     }
 }
 
@@ -103,12 +108,16 @@
              { "1", "补充", "驳回原因: 补充", historyRgb(0, 0, 0) },
              { "2", "", "", historyRgb(24, 147, 231) },
          }) {
+        // Result "2" is tried with and without a cause, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", cause \"" << c.cause << "\"");
         auto look = reviewStepLook(historyEntry(c.result, "丙", "", c.cause), nullptr, false, false, false);
-        EXPECT_EQ(look.reasonText, c.reason) << c.result;
-        EXPECT_EQ(look.reasonColor, c.colour) << c.result;
+        EXPECT_EQ(look.reasonText, c.reason);
+        EXPECT_EQ(look.reasonColor, c.colour);
         // With no end time the text must end in the five separating spaces, which are its last
-        // five bytes.
-        EXPECT_EQ(look.reviewerText.substr(look.reviewerText.size() - 5), "     ") << "an empty time leaves the spaces";
+        // five bytes. A shorter text is compared whole, so that it fails here instead of throwing.
+        const std::string& reviewer = look.reviewerText;
+        const std::string ending = reviewer.size() < 5 ? reviewer : reviewer.substr(reviewer.size() - 5);
+        EXPECT_EQ(ending, "     ") << "an empty time leaves the spaces, but the text is \"" << reviewer << "\"";
     }
     Json custom = historyEntry("1", "丁");
     // The type picks the icon of the submitting entry: "1" gives the custom flow's, "0" the system
@@ -228,14 +237,17 @@
     QZUser::currentUser().setUserId(std::string("1001"));
     auto approver = Contact::fromDict({ { "id", "u3" }, { "fullname", "李四" } });
     for (const auto& c : cases) {
+        // Statuses "3" and "5" are tried for both viewers, so the trace says who looks.
+        SCOPED_TRACE(::testing::Message()
+            << "status " << c.status << (c.mine ? ", seen by the owner" : ", seen by someone else"));
         ReimReviewSimpleCell cell;
         // Read before setData, as this is the colour that the cases without one must still show.
         const auto before = cell.detailTextLabel()->textColor();
         auto owner = Contact::fromDict({ { "id", c.mine ? "1001" : "u2" }, { "fullname", "某" } });
         cell.setData(Json::array(), Json(), approver, owner, c.status, false, "", true);
         EXPECT_EQ(cell.textLabel()->text(), ReimReviewSimpleCell::kRecordTitle);
-        EXPECT_EQ(cell.detailTextLabel()->text(), c.text) << c.status;
-        EXPECT_EQ(cell.detailTextLabel()->textColor(), c.colour.value_or(before)) << c.status;
+        EXPECT_EQ(cell.detailTextLabel()->text(), c.text);
+        EXPECT_EQ(cell.detailTextLabel()->textColor(), c.colour.value_or(before));
         EXPECT_TRUE(cell.statusIcon()->isHidden());
     }
     // The current user is shared by the whole program, so it is cleared for the tests that follow.
@@ -283,7 +295,8 @@
         detail->setObjId(record["id"].get<std::string>());
         navigation->pushViewController(detail, false);
         driver->settle();
-        EXPECT_TRUE(testsupport::runUntil([&] { return !detail->rows().empty(); }));
+        EXPECT_TRUE(testsupport::runUntil([&] { return !detail->rows().empty(); }))
+            << "record " << detail->objType() << "/" << detail->objId() << " got no rows";
         driver->settle();
         return detail;
     }
@@ -326,7 +339,9 @@
 TEST_F(ReviewHistoryScreensTest, TheNotifiedPartiesAreListedReadOnly)
 {
     auto detail = openFiled(filedRecord());
-    ASSERT_TRUE(driver->tap(detail->cellFor(ReviewDetailVC::Row::Scope)));
+    auto scope = detail->cellFor(ReviewDetailVC::Row::Scope);
+    ASSERT_TRUE(scope) << "the detail has no row for the notified parties";
+    ASSERT_TRUE(driver->tap(scope)) << "the row for the notified parties cannot be tapped";
     driver->settle();
     auto list = std::dynamic_pointer_cast<ReviewContactListVC>(navigation->topViewController());
     ASSERT_TRUE(list);
